The placement tests for notes that return from vanished screens leave much of the rule unpinned. The half-visible limit is only approached sideways, no screen has negative coordinates, and a folded note's tab is never tried at a bottom edge or with a second screen. The list of screen areas and the wait for screens to settle have no direct check either. Please cover these cases, along with a broad range of note positions around several screens, so that a mistake which strands a note off screen fails a test. The program itself must not change.

The rule under test says that a note with less than half of its area on every screen moves wholly onto the nearest one, and otherwise stays. The rows next to the place where I want to add cases approach that limit sideways. The note at -144 keeps its vertical position at 100 and moves only in x, to 0. That pins the horizontal arithmetic well and says little about the vertical arithmetic.

The need comes from how such a rule can go wrong. A placement function treats two axes and several areas, and a slip in one of them can leave the others correct. If the code measured the visible share per axis instead of by area, or used the wrong height in the vertical clamp, a sideways case such as the -144 row could still pass. The user would see the result as a note that cannot be reached.

For the vertical limit I use a note 240 wide and 210 high on kLeft, which ends at y 768. With its top at 663 it shows exactly 105 of its 210 rows, so it is half visible and has to stay. With its top at 664 it shows 104 rows and has to move up to 558, because 768 - 210 = 558. The two rows differ by a single pixel, so a wrong comparison or an edge that is off by one is caught.

The corner case separates area from sides. A note at {880, 642, 1120, 852} shows 144 of 240 columns and 126 of 210 rows, which is 60 % each way. By area that is 18144 of 50400 pixels, or 36 %, so the expected result is {784, 558, 1024, 768}. The present table tests this only with a note larger than the screen, so no row shows that a version that compared each side with its half would leave a note of ordinary size hanging over the corner. With the new row that version fails.

The next question is whether shares on different screens may be added together. The header says less than half on every screen, so they may not. A note at {904, -42, 1144, 168} has 40 % of its area on kLeft and about 16 % on kRight. The sum is above half, yet neither share reaches it. The note has to move to {784, 0, 1024, 210} on kLeft, which needs 120 pixels sideways and 42 down, while kRight would need 120 sideways and 142 down. The choice of the nearest screen is therefore not a tie that depends on how distance is measured.

The two screens defined so far lie at x 0 and beyond. A monitor placed to the left of the primary one has negative coordinates, which is an ordinary arrangement and a likely place for sign mistakes. I add kFarLeft, which spans x -1280 to 0 and is 1024 high. One note lying on it stays, and one at -5000 comes to x -1280. The second note keeps its top at 800, which fits kFarLeft but would not fit the 768 rows of kLeft, so clamping against the wrong screen shows up.

Hand-picked rows cover only the places I think of, so I also want a sweep. It moves a 240 by 210 note over a grid around all three screens and works out independently, with QRect::intersected, whether at least half lies on one area. If so, the place must be unchanged. Otherwise the size must be kept, the result must lie wholly inside one area, and placing the result again must change nothing. I leave the choice of the nearest area out of the sweep, because repeating a distance formula there would only copy the implementation and could disagree on ties. The rows with clear distances pin that part.

The sweep uses fatal assertions with a trace of the position. A broken rule would otherwise report a failure for a large share of the grid, whereas the first failing position is enough to start from. The arithmetic in the helper stays far inside the int range, since the note has 50400 pixels and the shown part can be no larger. A note that touches no area gives an empty intersection with width and height 0, so it correctly counts as not shown.

The folded cases need the same vertical care, because the measured window is then the tab of 40 by 14 pixels and not the rectangle. With the rectangle's top at 760 the tab shows 8 of its 14 rows and stays. At 762 it shows 6 and moves to 768 - 14 = 754, and the rectangle keeps its height and ends at 964. If the full height of 210 were used by mistake, both notes would move to 558. I also check a tab beyond kRight, which goes to 1824 - 40 = 1784, and a folded note without any screens, which has to stay where it is.

ScreenAreas and ScreenWatch deserve checks of their own, since a frame test such as the one that follows can only see their combined effect. For the areas I compare the count with the screens that Qt reports and the first entry with the primary screen's available geometry. I make no assumption about the number or size of the screens, so the test also holds on a platform set up differently.

For the watch I send three changes in a row, expect no call from inside the signal, wait with qWaitFor and then expect exactly one call. A second burst must give a second call, which shows that the watch does not fall silent after its first answer. The header promises a call once the screens have settled, and the class holds a single timer for this, so this is probably how it already works. I avoid naming a settling time, because that value is an implementation choice and a fixed sleep would make the test fragile.

Everything here stays in the test code, and the existing expectations remain as they are. The new expectations follow from the documented rule and the folded tab's declared size of 40 by 14, so they should hold for the present program. Running the whole test program still has to confirm that. The helper and the sweep use std::any_of and std::vector, so I include the standard headers for both directly.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/DesktopAutosave.h"
 #include "app/MainFrame.h"
@@ -23,6 +25,8 @@
 // pixels lower.
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 100, 800, 600);
+// A monitor left of the first one has negative coordinates: x -1280 to 0, y 0 to 1024.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
 
 TEST(NotesOnScreen, ANoteLessThanHalfOnEveryScreenComesWhollyOntoTheNearest) {
     // A note stays when at least half of it shows: 240 wide at -96 it shows 144 columns, 60 %; at
@@ -43,6 +47,23 @@
          {-144, 100, 96, 310},
          {kLeft},
          {0, 100, 240, 310}},
+        // 105 of 210 rows show from 663, 104 from 664.
+        {"half above the lower edge stays", {100, 663, 340, 873}, {kLeft}, {100, 663, 340, 873}},
+        {"a row short of half moves up", {100, 664, 340, 874}, {kLeft}, {100, 558, 340, 768}},
+        // The area counts, not each side: 144 of 240 columns by 126 of 210 rows.
+        {"60 % each way is only 36 %", {880, 642, 1120, 852}, {kLeft}, {784, 558, 1024, 768}},
+        {"40 % and 16 % on two screens do not add up",
+         {904, -42, 1144, 168},
+         {kLeft, kRight},
+         {784, 0, 1024, 210}},
+        {"on a screen left of the first stays",
+         {-700, 300, -460, 510},
+         {kLeft, kFarLeft},
+         {-700, 300, -460, 510}},
+        {"beyond the left screen comes to its edge",
+         {-5000, 800, -4760, 1010},
+         {kLeft, kFarLeft},
+         {-1280, 800, -1040, 1010}},
         {"on a second screen stays",
          {1500, 300, 1740, 510},
          {kLeft, kRight},
@@ -77,6 +98,37 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(BringOntoScreens(row.window, row.areas), row.expected) << row.what;
+}
+
+// Whether at least half of window lies on a single one of the areas.
+bool HalfOnOne(const QRect& window, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = window.intersected(area);
+        return 2 * shown.width() * shown.height() >= window.width() * window.height();
+    });
+}
+
+// Which screen is the nearest is left to the table above; here any one of them will do.
+TEST(NotesOnScreen, AroundThreeScreensANoteStaysOrComesWhollyOntoOne) {
+    const std::vector<QRect> areas{kLeft, kRight, kFarLeft};
+    for (int y = -400; y <= 1400; y += 50) {
+        for (int x = -1700; x <= 2200; x += 60) {
+            SCOPED_TRACE(testing::Message() << "note at " << x << ", " << y);
+            const RECT window = RectAt(x, y, 240, 210);
+            const RECT placed = BringOntoScreens(window, areas);
+            if (HalfOnOne(ToQRect(window), areas)) {
+                ASSERT_EQ(placed, window);
+                continue;
+            }
+            ASSERT_EQ(placed.Width(), 240);
+            ASSERT_EQ(placed.Height(), 210);
+            ASSERT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return area.contains(ToQRect(placed));
+            }));
+            // Once back, it is not moved again.
+            ASSERT_EQ(BringOntoScreens(placed, areas), placed);
+        }
+    }
 }
 
 // With the folded flag the 40 pixel wide tab is measured, not the whole note. At 1010 only 14 of
@@ -90,6 +142,34 @@
     // The same place unfolded shows 1024 - 920 = 104 of 240 columns, less than half, so the note
     // moves to 1024 - 240 = 784.
     EXPECT_EQ(PlaceStoredNote({920, 300, 1160, 510}, false, {kLeft}), (RECT{784, 300, 1024, 510}));
+    // The tab is 14 pixels high: from 760 it shows 8 rows and stays, from 762 it shows 6 and moves
+    // to 768 - 14 = 754.
+    EXPECT_EQ(PlaceStoredNote({100, 760, 340, 970}, true, {kLeft}), (RECT{100, 760, 340, 970}));
+    EXPECT_EQ(PlaceStoredNote({100, 762, 340, 972}, true, {kLeft}), (RECT{100, 754, 340, 964}));
+    // The nearest screen takes the tab, at 1824 - 40 = 1784; without screens nothing moves.
+    EXPECT_EQ(PlaceStoredNote({3000, 300, 3240, 510}, true, {kLeft, kRight}),
+              (RECT{1784, 300, 2024, 510}));
+    EXPECT_EQ(PlaceStoredNote({-5000, 300, -4760, 510}, true, {}), (RECT{-5000, 300, -4760, 510}));
+}
+
+TEST(NotesOnScreen, TheAreasAreThoseOfTheScreensWithThePrimaryFirst) {
+    const std::vector<QRect> areas = ScreenAreas();
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    EXPECT_EQ(areas.front(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(NotesOnScreen, ABurstOfScreenChangesIsAnsweredOnceWhenItHasSettled) {
+    int calls = 0;
+    ScreenWatch watch([&calls] { ++calls; });
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The second burst shows that the watch goes on after its first answer.
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 3; ++i)
+            emit screen->availableGeometryChanged(screen->availableGeometry());
+        EXPECT_EQ(calls, burst - 1);  // not from inside the signal
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= burst; }));
+        EXPECT_EQ(calls, burst);
+    }
 }
 
 using ScreensChange = frametest::FrameFixture<>;
